The PRIMO and HT image cases pass the writers a vector of nibble-pair strings, with the line number already spelled out as the first two bytes. The writers take a numbered `Program` and lay the number out themselves, so these calls do not match their declarations and the number layout goes unchecked. The cases should give each line as a number plus the bytes after it, and include a number above 255 for both formats. The size cases should accept an end link at FFFE and refuse one at FFFF, because the link needs two bytes.

Both writers are declared with a `const Program&` parameter, and a `Program` holds each line as a number plus the bytes that follow it. The cases here instead build a `std::vector<std::string>` with `finished` or `finishedOfSize`, which spell every byte as two nibble characters. `Program` has no constructor that takes such a vector, so the calls do not fit the declarations. Only the cases that pass `{}` fit, since that makes an empty `Program`.

Beyond the type, the input has the wrong shape for what these tests should prove. `finished({0x0A, 0x00, 0xB2, 0x31})` already contains line number 10 as `0A 00`, in the byte order the image is supposed to have. A check on those two bytes would only show that they were copied. The writer is the one that lays out the number, so the input should say 10 and the expected bytes should say `0A 00`.

Even with numeric input, 10 and 20 make weak examples because their high byte is zero. A writer that stored only the low byte and a constant 00 would still satisfy `0A 00` and `14 00`. I want one number above 255 in each format. Line number 1000 is 0x03E8, so the record must hold `E8 03`; reversed bytes or a lost high byte both show up at once.

I can get that without separate cases by giving the second line of each two-line program the number 1000. The number field is two bytes wide whatever its value, so no record size or address moves. In the PRIMO case the second record changes from `FA 43 14 00 B2 32 33 34 00` to `FA 43 E8 03 B2 32 33 34 00`. In the HT case it changes from `F6 42 14 00 80 00` to `F6 42 E8 03 80 00`. The first line keeps number 10, so a small number is still covered next to the large one.

To build the input I add a small `TestLine` struct and a `programOf` function local to this file. `programOf` calls `Program::addLine` for each entry and uses the line's index as its origin. An overload of the writers that accepts the old strings would be the smaller step, but it would have to take the number back out of the nibbles, and that keeps the very detour I want gone. It would also make the calls with `{}` ambiguous. With `hex("B2 31")` as the line content, input and expected output share one notation.

The arithmetic in the comments has to follow. Until now a line's length included its two number bytes, so a record was that length plus 3. Now the content excludes the number, and a record is the content plus 5: two address bytes, two number bytes and the closing 00. For the one-line PRIMO program this reads 0x43EA + 2 + 5 = 0x43F1 instead of 0x43EA + 4 + 3. The result is the same, so the 15 documented bytes stay exactly as they are, and so do the 269 bytes of the HT file.

The size cases need more thought than a change of type. They currently expect a program to fit when its next-line address is `FF FF`. The contract of `writeLinkedRecords`, which serves both formats, is to stop at the first record whose next-line address leaves no room for the two-byte end link inside the 64 KB address space. A link at FFFF would have its second byte at 0x10000, so the highest address that fits is FFFE. The present expectation is one too generous, and carrying it over unchanged would contradict that contract.

For PRIMO, `largest` therefore becomes 0xFFFE - 0x43EA - 5, which is 48143 content bytes. That makes a record of 48148 bytes, and the address field must read `FE FF`. The file size check keeps its form, with 5 in place of 3 for the record overhead and the same eight bytes for the empty program around it.

The refused PRIMO program keeps its three lines, because it also shows that the writer names the right line. With `largest - 4` bytes in the first line, the first record takes 48144 bytes and ends at 0xFFFA, where a link still fits. The second line has no content, so its record takes 5 bytes and its next-line address is 0xFFFF. The writer must stop there and report index 1. The present lines reach 0x10000 at that point, so they would not tell a limit of FFFE from a limit of FFFF; the new sizes do.

The HT case works the same way from 0x42E9. One record of `largest` bytes gives `FE FF` at offset 260, and one byte more gives 0xFFFF, which must fail at index 0. Together the two programs pin the limit from both sides. I rename both size cases as well, since it is the end link, not the next-line address by itself, that would pass FFFF.

The checks that a refused program returns an error, no bytes and the right line index remain as they stand. I assume the limit in the implementation follows the comment on its declaration; the new boundary cases are exactly what would reveal a difference. Nothing here needs a change outside the tests, and `finished` and `finishedOfSize` can stay in their header, since other image tests probably use them.

@@ -1,7 +1,7 @@
 /*
  * Checks the PRIMO and HT writers against documented bytes. Both store each line as a record of
- * its length plus 3 bytes: the next record's address low byte first, then the line's bytes with
- * the line number low byte first, then a closing 00. A two-byte 00 00 end link follows the last
+ * its bytes plus 5: the next record's address and the line number, each low byte first, then the
+ * bytes after the number, then a closing 00. A two-byte 00 00 end link follows the last
  * record. PRIMO records start at 0x43EA behind D1 00 00 and a two-byte length, and the file ends
  * with C9. HT records start at 0x42E9 behind 255 zero bytes and A5 D3 D3 D3 40.
  */
@@ -11,17 +11,29 @@
 #include "hex.h"
 #include "images/ht_cas.h"
 #include "images/primo_pri.h"
+#include "images/program.h"
 
 namespace lintrel {
 namespace {
 
 using namespace lintrel::testing;
 
+// A line as the writers get it: the number as a number, and the bytes that follow it.
+struct TestLine {
+    long number;
+    Bytes bytes;
+};
+
+Program programOf(const std::vector<TestLine>& lines) {
+    Program program;
+    for (const TestLine& line : lines) program.addLine(line.number, line.bytes, program.size());
+    return program;
+}
+
 TEST(PrimoImage, OneLineIsTheDocumented15ByteFile) {
-    const std::vector<std::string> lines = {finished({0x0A, 0x00, 0xB2, 0x31})};
-    const ImageOutcome image = writePrimoImage(lines, "PRIMO");
+    const ImageOutcome image = writePrimoImage(programOf({{10, hex("B2 31")}}), "PRIMO");
     ASSERT_FALSE(image.error);
-    // 0x43EA + 4 + 3 = 0x43F1 gives F1 43, and the length 09 00 is the 7-byte record plus the
+    // 0x43EA + 2 + 5 = 0x43F1 gives F1 43, and the length 09 00 is the 7-byte record plus the
     // 2-byte end link.
     EXPECT_EQ(image.bytes, hex("D1 00 00 09 00 F1 43 0A 00 B2 31 00 00 00 C9"));
 }
@@ -31,33 +43,32 @@
 }
 
 TEST(PrimoImage, TwoLinesChainTheirNextLineAddresses) {
-    const std::vector<std::string> lines = {finished({0x0A, 0x00, 0xB2, 0x31}),
-                                            finished({0x14, 0x00, 0xB2, 0x32, 0x33, 0x34})};
-    const ImageOutcome image = writePrimoImage(lines, "PRIMO");
+    const Program program = programOf({{10, hex("B2 31")}, {1000, hex("B2 32 33 34")}});
+    const ImageOutcome image = writePrimoImage(program, "PRIMO");
     ASSERT_FALSE(image.error);
-    // The second record starts at 0x43F1, so its address is 0x43F1 + 6 + 3 = 0x43FA, and the
-    // length is 7 + 9 + 2 = 0x12.
+    // The second record starts at 0x43F1, so its address is 0x43F1 + 4 + 5 = 0x43FA, and the
+    // length is 7 + 9 + 2 = 0x12. Its number 1000 = 0x03E8 needs both bytes: E8 03.
     EXPECT_EQ(image.bytes, hex("D1 00 00 12 00 "
                                "F1 43 0A 00 B2 31 00 "
-                               "FA 43 14 00 B2 32 33 34 00 "
+                               "FA 43 E8 03 B2 32 33 34 00 "
                                "00 00 C9"));
     EXPECT_EQ(slice(image.bytes, 21, 2), hex("00 00"));  // end link
 }
 
-TEST(PrimoImage, StopsWhenANextLineAddressWouldPassFFFF) {
-    // One record of n + 3 bytes from 0x43EA: the end link may lie at FFFF.
-    const std::size_t largest = 0xFFFF - 0x43EA - 3;
-    const ImageOutcome ok = writePrimoImage(std::vector<std::string>{finishedOfSize(largest, 0x0A, 0x00)}, "PRIMO");
+TEST(PrimoImage, StopsWhenTheEndLinkWouldPassFFFF) {
+    // One record of n + 5 bytes from 0x43EA: the two-byte end link may lie at FFFE at the latest.
+    const std::size_t largest = 0xFFFE - 0x43EA - 5;
+    const ImageOutcome ok = writePrimoImage(programOf({{10, Bytes(largest, 0x41)}}), "PRIMO");
     ASSERT_FALSE(ok.error);
-    EXPECT_EQ(slice(ok.bytes, 5, 2), hex("FF FF"));
+    EXPECT_EQ(slice(ok.bytes, 5, 2), hex("FE FF"));
     // The file is that record plus the eight bytes of the empty program.
-    EXPECT_EQ(ok.bytes.size(), largest + 3 + 8);
+    EXPECT_EQ(ok.bytes.size(), largest + 5 + 8);
 
-    // Records of 48145 and 5 bytes put the second line's next-line address at 0x43EA + 48150 =
-    // 0x10000, so the writer stops at index 1 and never reaches the third line.
-    const std::vector<std::string> lines = {finishedOfSize(largest - 4, 0x0A, 0x00), finished({0x14, 0x00}),
-                                            finished({0x1E, 0x00})};
-    const ImageOutcome failed = writePrimoImage(lines, "PRIMO");
+    // Records of 48144 and 5 bytes put the second line's next-line address at 0x43EA + 48149 =
+    // 0xFFFF, which leaves one byte for the end link, so the writer stops at index 1 and never
+    // reaches the third line.
+    const Program program = programOf({{10, Bytes(largest - 4, 0x41)}, {20, {}}, {30, {}}});
+    const ImageOutcome failed = writePrimoImage(program, "PRIMO");
     ASSERT_TRUE(failed.error);
     EXPECT_TRUE(failed.bytes.empty());
     EXPECT_EQ(failed.error->lineIndex, 1u);
@@ -65,12 +76,11 @@
 }
 
 TEST(HtImage, OneLineIsTheDocumented269ByteFile) {
-    const std::vector<std::string> lines = {finished({0x0A, 0x00, 0xB2, 0x31})};
-    const ImageOutcome image = writeHtImage(lines, "HT");
+    const ImageOutcome image = writeHtImage(programOf({{10, hex("B2 31")}}), "HT");
     ASSERT_FALSE(image.error);
     ASSERT_EQ(image.bytes.size(), 269u);
     EXPECT_EQ(slice(image.bytes, 0, 255), Bytes(255, 0x00));
-    // 0x42E9 + 4 + 3 = 0x42F0 gives F0 42 at offset 260, and 255 + 5 + 7 + 2 = 269.
+    // 0x42E9 + 2 + 5 = 0x42F0 gives F0 42 at offset 260, and 255 + 5 + 7 + 2 = 269.
     EXPECT_EQ(slice(image.bytes, 255, 14), hex("A5 D3 D3 D3 40 F0 42 0A 00 B2 31 00 00 00"));
 }
 
@@ -83,23 +93,23 @@
 }
 
 TEST(HtImage, TwoLinesChainTheirNextLineAddresses) {
-    const std::vector<std::string> lines = {finished({0x0A, 0x00, 0xB2, 0x31}),
-                                            finished({0x14, 0x00, 0x80})};
-    const ImageOutcome image = writeHtImage(lines, "HT");
-    // The second record starts at 0x42F0, so its address is 0x42F0 + 3 + 3 = 0x42F6.
+    const Program program = programOf({{10, hex("B2 31")}, {1000, hex("80")}});
+    const ImageOutcome image = writeHtImage(program, "HT");
+    // The second record starts at 0x42F0, so its address is 0x42F0 + 1 + 5 = 0x42F6. Its number
+    // 1000 = 0x03E8 needs both bytes: E8 03.
     EXPECT_EQ(slice(image.bytes, 260, image.bytes.size() - 260),
-              hex("F0 42 0A 00 B2 31 00 F6 42 14 00 80 00 00 00"));
+              hex("F0 42 0A 00 B2 31 00 F6 42 E8 03 80 00 00 00"));
 }
 
-TEST(HtImage, StopsWhenANextLineAddressWouldPassFFFF) {
-    const std::size_t largest = 0xFFFF - 0x42E9 - 3;
-    const ImageOutcome ok = writeHtImage(std::vector<std::string>{finishedOfSize(largest, 0x0A, 0x00)}, "HT");
+TEST(HtImage, StopsWhenTheEndLinkWouldPassFFFF) {
+    const std::size_t largest = 0xFFFE - 0x42E9 - 5;
+    const ImageOutcome ok = writeHtImage(programOf({{10, Bytes(largest, 0x41)}}), "HT");
     ASSERT_FALSE(ok.error);
-    EXPECT_EQ(slice(ok.bytes, 260, 2), hex("FF FF"));
+    EXPECT_EQ(slice(ok.bytes, 260, 2), hex("FE FF"));
 
-    // One byte more puts the only record's next-line address at 0x10000, so index 0 fails.
-    const ImageOutcome failed =
-        writeHtImage(std::vector<std::string>{finishedOfSize(largest + 1, 0x0A, 0x00)}, "HT");
+    // One byte more puts the end link at 0xFFFF, where only one of its two bytes fits, so index 0
+    // fails.
+    const ImageOutcome failed = writeHtImage(programOf({{10, Bytes(largest + 1, 0x41)}}), "HT");
     ASSERT_TRUE(failed.error);
     EXPECT_TRUE(failed.bytes.empty());
     EXPECT_EQ(failed.error->lineIndex, 0u);
